Once the program has been told that nobody answers any more, every message box should count as closed without a button, and every other question as cancelled. The built-in logging service still answers a message box with its default button, so a Retry box can be answered with Retry again and again while the program is trying to stop. The default password box also still asks through the service's input box. Both should follow the rule, including for a password box that is open when the program is told to stop. Answers given before that moment must stay as they are.

The rule I have to meet is stated where `setNobodyAnswers` is declared. From that call on, each message box is answered at once with `Cancel`, and every other question is cancelled without being shown. A box that is already open gives the same answer once it is closed. The main window's code sets this flag, and the window-based service asks for it through `nobodyAnswers()`.

The logging service does not follow that rule. Its `msgBox` reports the text to `ProgramHolds`, takes `prompt::defaultAnswer(style)`, logs that answer and returns it. Nothing in that sequence looks at the flag, so the answer is the same before and after the program is told to stop.

The worst case is a box that offers Retry. Style 5 is `RetryCancel` with the first button as default, so the present answer is `Retry`, which is 4. A caller that repeats its work on `Retry` gets 4 each time, and if the work keeps failing it never finishes. With the new lines the same call returns `Cancel`, which is 2, as soon as the flag is set, and such a caller can give up.

A Yes/No box shows the other side of the problem. Style 4 with its first button as default is answered `Yes`, 6, today, even when the program is shutting down and no person has agreed to anything. With the flag set it now gives 2. While the flag is clear, both styles still give 4 and 6, because the call to `defaultAnswer` remains and is simply reached after the test of the flag.

I considered putting the test into `defaultAnswer` itself, but that is the wrong place. The function is declared as giving the answer of the style's default button, and other code, including a test, calls it for exactly that. Making it depend on process-wide state would change results for callers that never asked about the flag. The decision belongs to the service that gives the answer.

The second gap is `PromptService::passwordBox`. The default version forwards straight to `inputBox` and relies on that override to know about the flag. A service that implements little more than the two pure virtual functions may well not know about it, and a scripted one would then hand back a secret after the program has been told to stop. I therefore test the flag in the default version before forwarding. A service that overrides `passwordBox` is not affected by this and has to apply the rule itself.

The password box also needs a second test, after `inputBox` returns. The flag can be set while the box is open, and the declared rule covers that case too. Suppose `inputBox` returns "abc" with `accepted` set to true, and the flag was set in the meantime. Today the caller receives "abc" and true. With the new lines it receives an empty text and false. The log line for this case names the title and the question, but never what was typed.

Cancelling a text question takes the same few steps in the logging service's `inputBox` and in the early exit of `passwordBox`: report to `ProgramHolds`, log, clear the flag if there is one, and return an empty text. I move these steps into a file-local function, `cancelledText`, and keep the existing log wording "-> no one to answer". The part that clears `accepted` becomes a smaller function, `noText`, because the late test in `passwordBox` needs only that. Calling `cancelledText` there would report the prompt to `ProgramHolds` a second time after the box has already gone. The null check on `accepted` moves along with its comment, since a caller may still pass no flag.

I keep the call to `ProgramHolds::beforePrompt` even when nobody answers. Strictly speaking nothing waits for a person then, but a question asked while a lock or a unit of work is held is still a mistake in the caller, and the logging service already reports such questions although it never waits. Dropping the report during shutdown would hide that mistake, so `msgBox` reports first and tests the flag afterwards.

The flag itself is a plain `bool`. Holds are tracked per thread, and their description speaks of a thread waiting on a box while another thread's unit ends, so prompts probably come from more than one thread. Now that the logging service and the default password box both read the flag, an unsynchronised write next to those reads would be a data race. I make it a `std::atomic<bool>`. Its conversions let the setter and getter work as they stand, and the pointer to the installed service is a separate matter that I leave alone.

One consequence deserves a look at the callers. A Yes/No box can now return `Cancel` from the logging service, a value that matches neither of its buttons. Code that compares with `Yes` treats it as a refusal, which is what we want, whereas code that compares with `No` would take it as consent. The declared rule already requires this value from every service, so any such caller is wrong today as well, but it still has to be checked.

A test should call the logging service with style 5 and expect 4, then set the flag and expect 2, and do the same with style 4 for 6 and 2. For the password box, a small scripted service can count its `inputBox` calls. With the flag set beforehand, the count stays at zero, the text is empty and `accepted` is false. A second script that sets the flag inside `inputBox` and returns a text should give the same empty, cancelled result, and a null `accepted` should be tried on both paths. Each test has to turn the flag off again with `setNobodyAnswers(false)`, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's questions to the installed prompt service, or to a built-in one that logs
- * them and answers at once. The base class's dialogs report to ProgramHolds, log and return a
- * cancelled result, so a service need implement just the message and input boxes. Error reports
+ * them and answers at once: a message box with its default button, or with Cancel once nobody
+ * answers any more, and every other question as cancelled. The base class's dialogs report to
+ * ProgramHolds, log and return a cancelled result, and its password box asks through the input box
+ * for as long as somebody answers, so a service need implement just those two boxes. Error reports
  * are logged first, then worded through an exchangeable function and shown by the chosen service.
  * The installed service, the nobody-answers flag and the wording function are process-wide state.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcPrompt, "archivon.prompt")
 Q_LOGGING_CATEGORY(lcErrorReport, "archivon.errors")
@@ -39,9 +43,42 @@
 
 } // namespace prompt
 
+namespace {
+
+// The result of a cancelled question for a line of text.
+QString noText(bool *accepted)
+{
+    // The caller may pass no flag; the empty text returned is then its sole sign.
+    if (accepted)
+        *accepted = false;
+    return {};
+}
+
+// Cancels a question for a line of text without showing it. It is reported all the same, so that
+// a question asked while something is held is noticed.
+QString cancelledText(const QString &question, const QString &title, bool *accepted)
+{
+    ProgramHolds::beforePrompt(question);
+    qCWarning(lcPrompt).noquote() << title << ":" << question << "-> no one to answer";
+    return noText(accepted);
+}
+
+} // namespace
+
 QString PromptService::passwordBox(const QString &prompt, const QString &title, bool *accepted)
 {
-    return inputBox(prompt, title, QString(), accepted);
+    // Tested here and not left to inputBox: a service that implements just the two boxes may know
+    // nothing of the flag.
+    if (nobodyAnswers())
+        return cancelledText(prompt, title, accepted);
+
+    const QString typed = inputBox(prompt, title, QString(), accepted);
+    // The program may be told to stop while the box is open; what was typed then no longer counts.
+    if (nobodyAnswers()) {
+        qCWarning(lcPrompt).noquote() << title << ":" << prompt << "-> closed, nobody answers any more";
+        return noText(accepted);
+    }
+    return typed;
 }
 
 // Without a window-based service nobody can answer: every dialog is
@@ -78,6 +115,12 @@
     int msgBox(const QString &text, int style, const QString &title) override
     {
         ProgramHolds::beforePrompt(text);
+        // Once the program is told to stop, the box counts as closed without a button. Its default
+        // button would not do: a caller that tries again on Retry might never come to an end.
+        if (nobodyAnswers()) {
+            qCWarning(lcPrompt).noquote() << title << ":" << text << "-> closed, nobody answers any more";
+            return prompt::Cancel;
+        }
         const int answer = prompt::defaultAnswer(style);
         qCWarning(lcPrompt).noquote() << title << ":" << text << "-> answered" << answer;
         return answer;
@@ -86,12 +129,7 @@
     // Nobody can answer: taken as cancelled.
     QString inputBox(const QString &prompt, const QString &title, const QString &, bool *accepted) override
     {
-        ProgramHolds::beforePrompt(prompt);
-        qCWarning(lcPrompt).noquote() << title << ":" << prompt << "-> no one to answer";
-        // The caller may pass no flag; the empty text returned is then its sole sign.
-        if (accepted)
-            *accepted = false;
-        return {};
+        return cancelledText(prompt, title, accepted);
     }
 };
 
@@ -104,7 +142,8 @@
 // Not owned: whoever installs a service must reset this before destroying it, or instance() hands
 // out a dangling reference.
 PromptService *g_service = nullptr;
-bool g_nobodyAnswers = false;
+// Atomic, since a prompt may be made on another thread than the one that is told to stop.
+std::atomic<bool> g_nobodyAnswers{false};
 
 } // namespace
 
